The ARM back-end records fix the maximum page size at 4 KiB, so a build of the library meant for ARM systems with larger pages has no supported way to raise it. Let a build choose it through QEL_ARM_PAGE_SIZE_MAX, reject unusable values at compile time, and keep today's default.

arm_backend assigns the literal 0x1000 to page_size_max, page_size_min and page_size_common. The fdpic argument plays no part in those three assignments, so the plain and FDPIC records both end up with 4 KiB for all three. The maximum is the value that matters on a system with larger pages, because the generic layout code probably takes segment alignment from it. Today, a build that targets 64 KiB pages has to patch the source.

I want a preprocessor setting with a default, because the records are constant tables filled by a constexpr function, so a compile-time value fits them without any run-time state. An extra parameter on arm_backend would only move the literal to its callers and still give a build nothing to set. Only the maximum becomes adjustable. The minimum and common sizes stay at 4 KiB, since an output prepared for larger pages should still be able to serve ordinary 4 KiB systems. Those two share one named constant, which also serves as the lower bound for the setting.

A bad value should stop the build instead of producing a strange layout. The value has to be a power of two and at least 0x1000. Zero passes the usual bit test for a power of two, but the lower bound catches it. Defining the macro without a value on a typical compiler command line makes it 1, and the lower bound rejects that as well. Brace initialization of a uint32_t refuses negative constants and constants that do not fit in 32 bits.

With no setting, page_size_max is 0x1000 both before and after. With QEL_ARM_PAGE_SIZE_MAX defined as 0x10000, the present code ignores it and stores 0x1000, while the new code stores 0x10000 in both records and leaves the other two sizes at 0x1000. A value of 0x3000 fails to compile. A test should pin down the three default sizes in elf32_arm_backend_record and elf32_arm_fdpic_backend_record. Whether any linker script repeats the 4 KiB figure still has to be checked before a build raises the maximum.

@@ -46,6 +46,20 @@
 // become a local of the builder.
 const elf_class_info elf32_arm_class_info = arm_class_info();
 
+// The largest page size, in bytes, that the back-end records announce. A build for systems with
+// larger pages defines QEL_ARM_PAGE_SIZE_MAX, for example as 0x10000; the plain and the FDPIC
+// record both take it. The minimum and common sizes do not follow it.
+#ifndef QEL_ARM_PAGE_SIZE_MAX
+#define QEL_ARM_PAGE_SIZE_MAX 0x1000
+#endif
+constexpr uint32_t arm_page_size = 0x1000;
+// The braces reject a value that does not fit in 32 bits.
+constexpr uint32_t arm_page_size_max{QEL_ARM_PAGE_SIZE_MAX};
+static_assert((arm_page_size_max & (arm_page_size_max - 1)) == 0,
+              "QEL_ARM_PAGE_SIZE_MAX must be a power of two");
+static_assert(arm_page_size_max >= arm_page_size,
+              "QEL_ARM_PAGE_SIZE_MAX must be at least 0x1000");
+
 // Fills one back-end record. The fdpic argument changes three things: the OS ABI value, the rule
 // for it, and the hook that leaves section symbols out of the dynamic symbol table.
 constexpr elf_backend_data arm_backend(bool fdpic) {
@@ -66,9 +80,9 @@
   // ARM-specific data is used, so it must stay distinct from the ids of other back ends.
   b.backend_id = ARM_ELF_BACKEND_ID;
   b.osabi_rules = fdpic ? ELF_OSABI_STRICT : 0;
-  b.page_size_max = 0x1000;
-  b.page_size_min = 0x1000;
-  b.page_size_common = 0x1000;
+  b.page_size_max = arm_page_size_max;
+  b.page_size_min = arm_page_size;
+  b.page_size_common = arm_page_size;
   b.dynamic_section_flags = 0x104103;
 
   b.rela_to_howto = qel_elf32_plain_rela_howto;
